The geometry benchmarks that run a Lamina operation on a fresh copy of the picture ignore the operation's result code. A call that refuses the picture is therefore timed like a successful one and shows up as an implausibly good MP/s figure. Such a run should be reported as an error that gives the result code and how many calls were refused, so that nobody compares a meaningless rate.

The name `TimeOnCopies` comes from `lamina_bench` through a using-declaration. That shared loop passes the operation's return value to `benchmark::DoNotOptimize` and then forgets it. Lamina's convention is that most operations return 0 for success and otherwise the code of the check that failed, and that a failing call normally leaves the image as it was. A refusal therefore probably costs far less than the real work, yet the benchmark still credits it with the full pixel count, `kPixels` or, for the scaling, `kPixels` times the factor squared. The worse the failure, the better the MP/s figure looks, and nothing in the output gives it away.

I put the check in a local `TimeOnCopies` in the anonymous namespace and remove the using-declaration. The existing calls in this file keep their spelling and their three arguments, and they now resolve to the checking version. Checking in each benchmark would repeat the same bookkeeping and be easy to forget in the next one. Changing the shared function would reach other benchmarks, whose operations may return a pixel or a threshold rather than a result code. The local version still delegates to `lamina_bench::TimeOnCopies`, so the restoring of the copy and the pausing of the timer stay in one place.

The refusal may not happen on every call. An operation that builds a new image can run short of memory on one iteration and succeed on the next, so looking only at the last code would miss it. I count the calls and the refusals and keep the first non-zero code. Take a run of 10 calls that all return 2: today it ends with a rate as if the work had been done, and with the check it ends with "refused 10 of 10 calls, first result code 2". If only the fourth of 10 calls returns 5, the present code hides it inside the average, while the new message reads "refused 1 of 10 calls, first result code 5". When every call returns 0, `SkipWithError` is not called and the rate is reported as before.

The loop belongs to the shared function, so I cannot break out of it from here. I call `SkipWithError` once the loop has finished, which Google Benchmark allows, and any counters set afterwards do no harm. The bookkeeping does sit inside the timed region, but it is an increment and a comparison per call, which is negligible beside whole-picture work reported in milliseconds. The message is built outside the loop and passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The change needs `<string>`, and the opening comment should say what happens to a refused run, because it already explains how these operations are timed. To pin the behaviour down, I would time one lambda that always returns a non-zero code and one that returns it on a single call, then check that both runs are reported as errors with the right counts. A lambda that always returns 0 should still produce a rate.

@@ -4,12 +4,14 @@
 // for the scaling, cv::remap for the mapping and cv::blur for the mosaic, all with nearest-pixel
 // sampling where they sample. Operations that replace the picture run on a fresh copy each time;
 // putting the copy back is not timed. OpenCV writes into a destination allocated once, while every
-// Lamina operation that builds an image allocates its new block in the timed region.
+// Lamina operation that builds an image allocates its new block in the timed region. A run on fresh
+// copies in which the operation returns a code other than 0 is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "CLamina.h"
 #include "bench_common.h"
@@ -22,13 +24,37 @@
 using lamina_bench::kSide;
 using lamina_bench::MakePicture;
 using lamina_bench::SetPixelRate;
-using lamina_bench::TimeOnCopies;
 
 namespace {
 
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
 
 int Bpp(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times `op` with the shared loop and checks the result codes it returns (0 is success). A refused
+// call leaves the picture undone and would read as a very fast operation, so a run with any refusal
+// ends in an error that tells how many calls were refused and the first code.
+template <class Op>
+void TimeOnCopies(benchmark::State& state, const CLamina& original, Op op) {
+  int firstCode = 0;
+  std::int64_t calls = 0;
+  std::int64_t refused = 0;
+  lamina_bench::TimeOnCopies(state, original, [&](CLamina& img) {
+    const int code = op(img);
+    ++calls;
+    if (code != 0) {
+      if (refused == 0) firstCode = code;
+      ++refused;
+    }
+    return code;
+  });
+  if (refused > 0) {
+    const std::string message = "refused " + std::to_string(refused) + " of " +
+                                std::to_string(calls) + " calls, first result code " +
+                                std::to_string(firstCode);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 void BM_Rotation(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(1));
